When a route's lazy controller is first looked up after its bindings have finished, any non-permanent controllers it registers during construction or in onInit() end up owned by no route, so they outlive the route. The reverse also happens: helpers that a permanent controller registers in onInit() while a route scope is open are deleted with that route, although the permanent controller still needs them.

Non-permanent controllers registered while a lazy controller is being built, or while any controller's onInit() runs, should belong to the same route as that controller, or to no route if it has none.

Ownership is decided at the moment of registration. Both putImpl() and lazyPutImpl() set entry.ownerRoute to m_scopes.back() when the entry is non-permanent and a scope is open, and to 0 otherwise. That is right for registrations made directly by a route's bindings, because the innermost scope is then the route itself. It is wrong for registrations made by another controller, because the innermost scope at that moment need not have anything to do with that controller.

The lazy path shows this most clearly. findImpl() runs the factory and onInit() at the first lookup, whenever that happens, and it leaves m_scopes as it finds it. The router opens a scope around a route's bindings and closes it again, so the first lookup of a lazy controller probably often comes from the page, after the scope has gone. Whatever onInit() registers then sees an empty m_scopes.

Take a lazy controller registered with scope 7 open, so that its ownerRoute is 7. The scope closes, a view looks the controller up, and its onInit() puts a non-permanent helper. Under the present lines m_scopes is empty, so the helper gets ownerRoute 0. removeRoute(7) deletes the non-permanent controllers of route 7, and the helper is not among them. It stays registered, and because the first registration wins in putImpl(), the next visit to the page receives the old helper with its old state. With the new lines the helper gets ownerRoute 7 and goes with the route.

The opposite error comes from a permanent controller that is put while scope 5 is open. Its own ownerRoute is 0, but putImpl() calls raw->onInit() with 5 still innermost, so a non-permanent helper registered there gets ownerRoute 5. When route 5 is removed, the helper is deleted while the permanent controller lives on, possibly with a pointer to it. With the new lines the helper gets 0, like the controller that registered it, and route 5 no longer takes it away.

Both cases have the same cure: while a controller initialises, the innermost scope has to be that controller's own route. m_scopes already expresses "who owns what is registered now", so I push the controller's ownerRoute there for the duration and take it off afterwards. The registering functions then need no notion of a parent controller, and nested builds work by themselves, since each build puts its own owner on top and uncovers the previous one when it ends.

The value 0 has to be pushed as well. If I skipped the push for a controller without a route, the surrounding route scope would stay innermost and the permanent case would remain broken. With 0 on top, m_scopes.back() yields 0, which already means "not owned by a route" in the entry. The same holds for a non-permanent lazy controller that was registered outside any scope and is first found while some route's scope is open: its helpers now get 0 instead of that route's key.

Keeping the route scope open longer in the router is the obvious alternative, but it would not be correct. A lazy controller of route 7 can be found for the first time while the bindings of route 8 run, and its helpers would then be stamped with 8. Only the entry knows its real owner, so the registry is the right place to supply it.

I could call beginRouteScope() and endRouteScope() around the calls instead of writing a small guard. However, a factory or onInit() that throws would then leave the owner on the stack, and every later non-permanent registration would be stamped with it for as long as it stayed innermost. A destructor covers that path. The guard also remembers the depth it started from and shrinks the stack only if it is deeper than that. If the stack was cleared in the meantime, the guard therefore does nothing, and if onInit() left a scope of its own open, that scope goes too. A scope that onInit() opens explicitly still sits above the owner and wins while it is open.

The two paths differ slightly in what they can cover. For a lazy controller the factory runs inside findImpl(), so registrations made by the constructor and by onInit() are both under the guard. For put, the instance reaches putImpl() already constructed, so only onInit() runs under the guard there. The header promises that onInit() is where a controller wires itself up, so that is the natural place for such registrations.

Since the factory may register controllers, the iterator in findImpl() needs attention. The present code evaluates it->second.instance = it->second.factory(), and with C++17 ordering the left side is evaluated after the factory returns, by which time an insertion may have rehashed the map and invalidated it. References to elements of an unordered_map survive a rehash, so I bind the entry to a reference before the factory runs and use that. The conditions for building stay the same: no instance yet, build requested and a factory present. Otherwise the stored pointer is returned, which may be null.

The owner computation appears twice in identical form, and its meaning becomes a little wider because the innermost scope may now come from a controller. I move it into one file-local function, so that eager and lazy registration cannot drift apart. A permanent entry still gets 0, as does an entry registered with no scope open, and a non-permanent entry still gets the innermost value.

Teardown order deserves a thought, because helpers that used to survive the route are now destroyed in the same sweep. The parent receives its order number before its onInit() runs, and a lazy parent receives it at registration, so a helper always has the higher number. The sort puts higher numbers first, so the helper closes and is deleted before the parent. A helper registered from the onInit() of an eager controller within its route already behaves that way, so I keep the sort as it is and record the consequence in the comment. A controller whose onClose() uses a stored pointer to such a helper still has to be checked for this.

A test should register a lazy controller with scope 7 open, close the scope, find the controller, and check that both it and its helper are unregistered after removeRoute(7). A second should put a permanent controller with scope 5 open and check that its helper is still registered after removeRoute(5). A third should find a lazy controller of one route inside another route's scope, then register something directly, and check that the direct registration belongs to the surrounding route. That last check pins down that the stack is restored.

@@ -1,7 +1,9 @@
 /*
  * Holds one controller per type and drives its life from construction through onInit() and
  * onClose() to deletion. Both ways of registering stamp the entry with the innermost open route
- * scope and a rising order number, and findImpl() builds lazy controllers on demand. Removal takes
+ * scope and a rising order number, and findImpl() builds lazy controllers on demand. While a lazy
+ * controller is built, and while any controller runs onInit(), its own route is the innermost
+ * scope, so what it registers is owned by the same route as the controller itself. Removal takes
  * entries out of the map before destroying them, so an onClose() that looks up a controller cannot
  * reach one that is being torn down.
  */
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace brivane {
+
+namespace {
+
+// The route a new entry belongs to: the innermost scope, or 0 for permanent entries and for
+// registrations made while no scope is open. The innermost scope may itself be 0, see OwnerScope.
+quint64 ownerForNewEntry(const std::vector<quint64> &scopes, bool permanent)
+{
+    if (permanent || scopes.empty())
+        return 0;
+    return scopes.back();
+}
+
+// Makes the route of a controller the innermost scope while that controller initialises, so that
+// its helpers live as long as it does. An owner of 0 is pushed too: it hides the scope of a route
+// that merely happens to be open at that moment.
+class OwnerScope
+{
+public:
+    OwnerScope(std::vector<quint64> &scopes, quint64 ownerRoute)
+        : m_scopes(scopes)
+        , m_depth(scopes.size())
+    {
+        m_scopes.push_back(ownerRoute);
+    }
+
+    ~OwnerScope()
+    {
+        // Back to the depth from before, also after an exception. The stack may already be
+        // shorter if it was cleared in the meantime.
+        if (m_scopes.size() > m_depth)
+            m_scopes.resize(m_depth);
+    }
+
+    OwnerScope(const OwnerScope &) = delete;
+    OwnerScope &operator=(const OwnerScope &) = delete;
+
+private:
+    std::vector<quint64> &m_scopes;
+    const std::size_t m_depth;
+};
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -30,13 +74,17 @@
     entry.permanent = permanent;
     // With scopes 3 and 7 open, a non-permanent entry belongs to 7; a permanent one gets 0 even
     // then.
-    entry.ownerRoute = (!permanent && !m_scopes.empty()) ? m_scopes.back() : 0;
+    const quint64 ownerRoute = ownerForNewEntry(m_scopes, permanent);
+    entry.ownerRoute = ownerRoute;
     entry.order = ++m_counter;
     entry.instance = std::move(controller);
     Controller *raw = entry.instance.get();
     m_entries.emplace(type, std::move(entry));
     // onInit may look up other controllers (or even register some), so it runs
-    // after the entry is in place and without holding any iterator.
+    // after the entry is in place and without holding any iterator. What it
+    // registers belongs to the route of this controller; for a permanent one
+    // that is no route, even if a route scope is open around the put.
+    OwnerScope scope(m_scopes, ownerRoute);
     raw->onInit();
     return raw;
 }
@@ -48,7 +96,8 @@
     Entry entry;
     entry.factory = std::move(factory);
     entry.permanent = permanent;
-    entry.ownerRoute = (!permanent && !m_scopes.empty()) ? m_scopes.back() : 0;
+    // The owner is settled here as well; findImpl() passes it on to whatever the build registers.
+    entry.ownerRoute = ownerForNewEntry(m_scopes, permanent);
     // Numbered at registration, not when built, so teardown order does not depend on the first
     // find.
     entry.order = ++m_counter;
@@ -60,16 +109,21 @@
     auto it = m_entries.find(type);
     if (it == m_entries.end())
         return nullptr;
-    if (!it->second.instance && build && it->second.factory) {
-        it->second.instance = it->second.factory();
-        // The instance is already stored, so a lookup from within onInit() finds it instead of
-        // building another. onInit() may also register controllers, and a rehash would invalidate
-        // `it`; only the raw pointer is used from here.
-        Controller *raw = it->second.instance.get();
-        raw->onInit();
-        return raw;
-    }
-    return it->second.instance.get();
+    // The factory and onInit() may both register controllers. A rehash would invalidate `it` but
+    // not a reference to the entry, so only the reference is used from here.
+    Entry &entry = it->second;
+    if (entry.instance || !build || !entry.factory)
+        return entry.instance.get();
+
+    // The first find may come after the scope of the owning route has ended, or from within the
+    // scope of another route. Helpers registered during the build must follow the owner instead.
+    OwnerScope scope(m_scopes, entry.ownerRoute);
+    entry.instance = entry.factory();
+    // The instance is already stored, so a lookup from within onInit() finds it instead of
+    // building another.
+    Controller *raw = entry.instance.get();
+    raw->onInit();
+    return raw;
 }
 
 void ControllerRegistry::destroy(Entry &entry)
@@ -116,7 +170,8 @@
             ++it;
         }
     }
-    // Orders 2, 5 and 9 are destroyed as 9, 5, 2.
+    // Orders 2, 5 and 9 are destroyed as 9, 5, 2. A controller registered while another one was
+    // initialising has the higher order of the two, so it goes first.
     std::sort(doomed.begin(), doomed.end(), [](const Entry &a, const Entry &b) { return a.order > b.order; });
     for (auto &entry : doomed)
         destroy(entry);
